The editor's source-change tests cover the page's file being removed and its folder being renamed, but the file itself is never moved while its folder stays. A program that renames the file, takes it to another folder, or sets it aside as a backup and writes a new one at the name should be tried with the same commands. The tests should also show that a moved file keeps its bytes whatever the command did, and that a file moved away and then put back is reported once while away and not after its return.

The table in `ways()` lists what another program does to `sub\g.wav` before a command runs. Its first row deletes the file with `rm` and expects `Fate::Gone`, and the next one renames the whole folder with `MoveFileA` and expects `Fate::FolderGone`. Moving only the file, with its folder left in place, sits between those two and has no row. It is an ordinary thing for a user or a program to do, so it deserves the same treatment.

A move is not just another spelling of a removal. After `rm` the name is gone and the file has no name left, while after `mv` the name is gone but the same file lives on under another one. A page that still holds the file could therefore write into something the user can see elsewhere. The deletion row cannot detect that, because nothing is left on disk to compare.

The folder rename does leave the file on disk, at `moved\g.wav`, yet the loop does not look there. After `way.act(d)` it reads `sub\g.wav` into `otherProgramsFile`. For that row the path no longer exists, so `readWholeFile` returns an empty string. The file that was really moved goes unexamined, and a stray write into it would pass unnoticed.

I therefore want each `Way` to say where the page's file ends up. An optional last member, `movedTo`, fits the table: it defaults to null, so the rows that move nothing stay as they are, and the folder rename names `moved\g.wav`. The alternative is a new `Fate` value for moved files, but a fate describes what the page is expected to say and do. A moved file should give the same answers as a removed one, so a new value would only duplicate the `Gone` expectations.

Two of the new rows are plain moves with `Fate::Gone`. One renames `sub\g.wav` to `sub\h.wav`, and the other takes it up to `g.wav` in the test's own folder. The editor describes its own state for this as "removed or moved: the page keeps its sound", which supports sharing the fate. I choose targets whose parent folder already exists, because `q` maps the path before the shell command runs, and a path under a folder still to be created would probably not map.

The third row is the backup habit: the old file becomes `sub\g.bak` and `long.wav` is copied to `sub\g.wav`. From the page's side another file now stands at its name, so the fate is `Replaced`, as it is for the existing rename over the file. The difference is that the page's former file survives beside the new one. A save that is agreed to should replace the new file and leave the backup alone, and `movedTo` lets the loop check exactly that.

The check belongs directly after `run`, before the branches that depend on the fate, so that it also covers a command that is refused. It compares the file at `movedTo` with `original`, which has to be the content of the template `g.wav` taken during set-up; that should be confirmed in the fixture. For the rename to `sub\h.wav`, an empty or altered `h.wav` fails the comparison, and so does a missing one, since it reads as an empty string. For the truncated row `movedTo` is null and nothing extra is compared.

The table runs one command per page, so it cannot show what happens over several commands. For that I want a separate test with the sequence away, still away, back. The first Copy after the move should bring one box naming the path, and a second Copy should add none, so the count stays at 1. After `mv` puts the file back and the recorded boxes are cleared, a third Copy should give a count of 0. This follows from the editor's rule that it remembers what it said of the file since it was last found as opened.

Each of those copies should also deliver the whole sound, otherwise a silent refusal would look like good behaviour. The test clears the clipboard before every Copy and compares the buffer with the samples taken from the store before the move. It counts only boxes that contain the path, because Copy may have a box of its own that has nothing to do with the file. It waits for `sourceDigested()` before the first move, as most of the file's other tests do before the file is changed, so the page knows its file fully by then.

I leave out a second move away after the return. The wording of the editor's state suggests that it would be reported afresh, but that is a separate promise and the sequence is complete without it. Beyond the new rows, the existing ways keep their fates and expectations, and the comment that introduces the separate tests needs to mention the file that is put back. The program itself needs no change for any of this.

@@ -65,6 +65,8 @@
     Fate fate;
     // Done by another program in the folder of the file (dir\sub\g.wav).
     std::function<bool(const TempDir& dir)> act;
+    // Where the page's file is afterwards, under dir; null when it was not moved.
+    const char* movedTo = nullptr;
 };
 
 bool unix(const std::string& command) { return runUnixTool(command) == 0; }
@@ -73,9 +75,16 @@
 const std::vector<Way>& ways() {
     static const std::vector<Way> table = {
         {"removed", Fate::Gone, [](const TempDir& d) { return unix("rm " + q(d, "sub\\g.wav")); }},
+        {"renamed in its folder", Fate::Gone,
+         [](const TempDir& d) { return unix("mv " + q(d, "sub\\g.wav") + " " + q(d, "sub\\h.wav")); },
+         "sub\\h.wav"},
+        {"moved to another folder", Fate::Gone,
+         [](const TempDir& d) { return unix("mv " + q(d, "sub\\g.wav") + " " + q(d, "g.wav")); },
+         "g.wav"},
         // A program of the system may rename the folder of an open file.
         {"its folder renamed", Fate::FolderGone,
-         [](const TempDir& d) { return MoveFileA(d.file("sub").c_str(), d.file("moved").c_str()) != 0; }},
+         [](const TempDir& d) { return MoveFileA(d.file("sub").c_str(), d.file("moved").c_str()) != 0; },
+         "moved\\g.wav"},
         {"its folder removed", Fate::FolderGone, [](const TempDir& d) { return unix("rm -rf " + q(d, "sub")); }},
         {"rewritten in place, longer", Fate::Unreadable,
          [](const TempDir& d) { return unix("cp " + q(d, "long.wav") + " " + q(d, "sub\\g.wav")); }},
@@ -86,6 +95,13 @@
              return CopyFileA(d.file("long.wav").c_str(), d.file("other.wav").c_str(), FALSE) &&
                     unix("mv " + q(d, "other.wav") + " " + q(d, "sub\\g.wav"));
          }},
+        // As programs save that keep the former file as a backup.
+        {"set aside as a backup, a new file written at its name", Fate::Replaced,
+         [](const TempDir& d) {
+             return unix("mv " + q(d, "sub\\g.wav") + " " + q(d, "sub\\g.bak") + " && cp " + q(d, "long.wav") + " " +
+                         q(d, "sub\\g.wav"));
+         },
+         "sub\\g.bak"},
         {"truncated", Fate::Unreadable, [](const TempDir& d) { return unix("truncate -s 100 " + q(d, "sub\\g.wav")); }},
         // A copy of a backup that keeps times (cp -p, an archiver): only the change time moves.
         {"rewritten in place at its length, its times put back", Fate::Unreadable,
@@ -293,6 +309,10 @@
         ASSERT_TRUE(way.act(d));
         const std::string otherProgramsFile = readWholeFile(d.file("sub\\g.wav"));
         const Outcome got = run(w, page, d.file("out.wav"));
+        // Whatever the command did, nothing is written into the file where it was moved to.
+        if (way.movedTo) {
+            EXPECT_TRUE(readWholeFile(d.file(way.movedTo)) == original) << way.movedTo;
+        }
 
         // Named once, before anything else; a refused command says nothing more.
         const u32 words = wordsFor(way.fate, c);
@@ -359,8 +379,48 @@
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(nameOf(info.param)); });
 
 // What the page does beside the table's commands: a file cut while it plays, bytes it deleted
-// rewritten, a save whose file cannot be held again.
+// rewritten, a save whose file cannot be held again, a file moved away and put back.
 using EditorSourceWatchTest = EditorSourceChangesTest;
+
+// The file moved away and put back at its name: said once while it is away, however many commands
+// read the sound, and not once it is back; each command reads the whole sound.
+TEST_F(EditorSourceWatchTest, AFileMovedAwayAndPutBackIsSaidOnce) {
+    TempDir& d = folder();
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    EditorWindow* page = openEdited(w, d);
+    ASSERT_NE(nullptr, page);
+    const std::string path = page->documentPath();
+    const std::string sound = storeSamples(page->store);
+    ASSERT_TRUE(pumpUntil([&] { return page->store.sourceDigested(); }));
+    page->pane->setSelection(0, kFrames);
+    const auto copiesWholeSound = [&] {
+        soundClipboard().clear();
+        command(w, EditorCopy);
+        pumpUntil([&] { return !page->running(); });
+        return soundClipboard().valid && soundClipboard().buffer &&
+               std::string((const char*)soundClipboard().buffer, (size_t)soundClipboard().size) == sound;
+    };
+    const auto timesNamed = [&] {
+        u32 n = 0;
+        for (const std::string& box : boxes) n += box.find(path) != std::string::npos ? 1 : 0;
+        return n;
+    };
+
+    boxes.clear();
+    ASSERT_TRUE(unix("mv " + q(d, "sub\\g.wav") + " " + q(d, "g.wav")));
+    EXPECT_TRUE(copiesWholeSound());
+    EXPECT_EQ(timesNamed(), 1u);
+    EXPECT_TRUE(copiesWholeSound());
+    EXPECT_EQ(timesNamed(), 1u);
+
+    boxes.clear();
+    ASSERT_TRUE(unix("mv " + q(d, "g.wav") + " " + q(d, "sub\\g.wav")));
+    EXPECT_TRUE(copiesWholeSound());
+    EXPECT_EQ(timesNamed(), 0u);
+    EXPECT_TRUE(readWholeFile(d.file("sub\\g.wav")) == original);
+    destroyHidden(w->hwnd);
+}
 
 // The player finds the file cut under it: the page says it once, in the watch's words, and no reader
 // adds a word of its own read.
